The code that turns the planet card's object list from JSON into records looks up members in several different ways. Some readers take an object and a key. Elsewhere the code finds the member by hand and compares it with end, and the mesh hash is fetched a second time in a way that is safe only because an earlier step has checked it. Please make every member lookup follow one convention, so that a missing or wrongly typed member is handled alike everywhere. Accepted lists, refused lists and the failure reasons must stay exactly as they are.

The decoding code already has a good convention, but only half of it follows that convention. numberOf and integerOf take an object and a key, and they return an empty optional when the member is missing or has the wrong type. vectorOf takes a value that somebody else has already found, and there is no such reader for text at all. So the callers fill the gap by hand with find, a comparison against end and is_string.

recordOf shows the cost most clearly. It looks up id, kind, position and forward as iterators, tests all four for presence and two of them for type, and returns early. Then it parses and reads the same members, and tests a second group of results in another long condition. The rule for one member, such as position, is split: its presence is checked in the first condition, while its shape is checked inside vectorOf and tested in the second condition.

recordsOf mixes the styles within three lines. The version comes from integerOf as an optional, while the hash and the objects come from document.find as iterators. The condition therefore compares one result with schemaVersion and the two others with document.end().

The mesh hash comparison in decode is the most fragile place. It reads document["meshSHA256"].get<std::string>(), and document is not const there. In nlohmann, operator[] on a non-const object inserts a null member when the key is absent, and get<std::string>() on that null throws a type error. The comment admits that the line must follow recordsOf, which has proved that the member exists and is a string. Nothing is wrong today, but the safety lies in the order of two steps and not in the line itself.

I want one basic lookup, memberOf, which returns a pointer to the member or null. Every typed reader then consists of that lookup, a type test and a conversion. numberOf and integerOf keep their signatures and rules, vectorOf changes to take an object and a key, and a new textOf covers strings. After that, recordOf can ask for each field by name and test all the results in one condition.

A pointer suits memberOf better than an optional Json, because an optional would copy the member, and for the objects array that means copying the whole list. The pointer refers into the document, which the caller holds by reference for as long as the pointer is used. The typed readers convert at once and let no pointer out. Only recordsOf keeps one, for the array that it goes on to examine.

The JSON header also offers fromJson with JsonCoding, which I considered. Its decoders throw JsonDecodingError with a key path, whereas these functions report a malformed record through std::nullopt. Switching would mean catching the exceptions and mapping them back to the present reasons. It would also lose the rules that are particular to this code, such as the cap of 1'000'000 on unsigned integers and the infinity that stands for a lane too large for a float. The small readers fit better.

The is_object test at the top of recordOf can go as well. nlohmann documents that find returns end() on any value that is not an object, so memberOf gives null for each key and the record is refused. For a list element that is the bare number 5, the present lines stop at !value.is_object() and return std::nullopt. Under the new lines textOf finds no id, !id is true in the final condition, and the result is again std::nullopt. I will state that property of memberOf in its comment, since recordOf now depends on it.

The kind needs a little care because it has two steps: the text must be there before parseKind can judge it. A conditional expression handles that, giving an empty optional when the text is missing and the parsed result otherwise. Take an object whose kind is the number 7. Today !kindText->is_string() holds and recordOf returns early. With the new lines kindText is empty, so kind is empty too, and the record is refused by !kind without parseKind being called.

The early return disappears, so a record without an id now has its other members read before it is refused. Those reads have no side effects, and every failing path in recordOf gives the same std::nullopt, so the order in which the fields are examined cannot be observed. The range test on motionKind stays in the same condition, after !motion, so the optional is still never dereferenced while it is empty.

In recordsOf the condition becomes shorter but keeps its meaning. A document with schemaVersion 1 and meshSHA256 set to 12 fails today at !hash->is_string() and fails afterwards at !hash, and both lead to the same failure text about the version, the number of objects and the mesh hash. An absent objects member gives a null pointer, which is tested before is_array, empty and size are called on it. The count is still compared with maximumRecords in the same way.

For the hash comparison, textOf returns an optional string, and comparing it with the result of hexDigest is well defined: an empty optional is unequal to any string. So the line no longer inserts or throws when the member is missing, whatever runs before it. It should still come after recordsOf, because the mesh is worth hashing only once the list has passed, and because a list without a hash should get the reason about its layout and not the one about another mesh. The comment has to say this instead of the old justification.

There is a small cost in copies. The id is copied into the optional and again into the Record, and recordsOf copies the hash text only to learn that it is there. Records number at most maximumRecords, which is 500, and the list is read once per process on a thread of its own, so I prefer the uniform reader to a separate test that only asks whether a string exists.

The existing tests already decode an encoded list, a list cut in half and a list paired with a changed mesh, and they should pass untouched. What is worth pinning down besides is that each member, when missing or of the wrong type, gets the list refused with its present reason. That means an element that is not an object, a numeric kind, a position with two lanes, and a meshSHA256 that is absent or a number. The last two should give the layout reason, not "made for another world mesh".

@@ -41,73 +41,85 @@
     return float(value);
 }
 
+// The member under a key, or null when there is none. A value that is not an object has no members,
+// so it gives null for every key. The pointer leads into `object` and lives no longer than it. The
+// typed readers below all start here and answer a missing member as they answer one of the wrong type.
+const kit::Json* memberOf(const kit::Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+std::optional<std::string> textOf(const kit::Json& object, const char* key)
+{
+    const kit::Json* text = memberOf(object, key);
+    if (!text || !text->is_string()) {
+        return std::nullopt;
+    }
+    return text->get<std::string>();
+}
+
 // Takes exactly three numbers. A lane too large for a float still passes here as infinity and is
 // refused later by Record::isValid.
-std::optional<Float3> vectorOf(const kit::Json& value)
-{
-    if (!value.is_array() || value.size() != 3) {
+std::optional<Float3> vectorOf(const kit::Json& object, const char* key)
+{
+    const kit::Json* vector = memberOf(object, key);
+    if (!vector || !vector->is_array() || vector->size() != 3) {
         return std::nullopt;
     }
     std::array<float, 3> lanes{};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!value[i].is_number()) {
+        const kit::Json& lane = (*vector)[i];
+        if (!lane.is_number()) {
             return std::nullopt;
         }
-        lanes[i] = floatOf(value[i]);
+        lanes[i] = floatOf(lane);
     }
     return Float3{lanes[0], lanes[1], lanes[2]};
 }
 
 std::optional<float> numberOf(const kit::Json& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) {
+    const kit::Json* number = memberOf(object, key);
+    if (!number || !number->is_number()) {
         return std::nullopt;
     }
-    return floatOf(*it);
+    return floatOf(*number);
 }
 
 // Integers only: a fraction or a float where an integer belongs is a malformed record.
 std::optional<std::int64_t> integerOf(const kit::Json& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) {
+    const kit::Json* integer = memberOf(object, key);
+    if (!integer || !integer->is_number_integer()) {
         return std::nullopt;
     }
-    if (it->is_number_unsigned()) {
-        const std::uint64_t value = it->get<std::uint64_t>();
+    if (integer->is_number_unsigned()) {
+        const std::uint64_t value = integer->get<std::uint64_t>();
         // The cap comes before the cast because a huge unsigned value would wrap:
         // 18446744073709551615 would become -1, which recordOf's range check lets through.
         return value > 1'000'000 ? std::nullopt : std::optional<std::int64_t>(std::int64_t(value));
     }
-    return it->get<std::int64_t>();
+    return integer->get<std::int64_t>();
 }
 
 std::optional<Record> recordOf(const kit::Json& value)
 {
-    if (!value.is_object()) {
-        return std::nullopt;
-    }
-    const auto id = value.find("id");
-    const auto kindText = value.find("kind");
-    const auto position = value.find("position");
-    const auto forward = value.find("forward");
-    if (id == value.end() || !id->is_string() || kindText == value.end() || !kindText->is_string() ||
-        position == value.end() || forward == value.end()) {
-        return std::nullopt;
-    }
-    const auto kind = MenuPlanetObject::parseKind(kindText->get<std::string>());
-    const auto p = vectorOf(*position);
-    const auto f = vectorOf(*forward);
+    // A value that is not an object gives no members at all and so fails the test below.
+    const auto id = textOf(value, "id");
+    const auto kindText = textOf(value, "kind");
+    const auto kind = kindText ? MenuPlanetObject::parseKind(*kindText) : std::nullopt;
+    const auto p = vectorOf(value, "position");
+    const auto f = vectorOf(value, "forward");
     const auto scale = numberOf(value, "scale");
     const auto threshold = numberOf(value, "growthThreshold");
     const auto motion = integerOf(value, "motionKind");
     // The range -1 to 1000 only makes the narrowing to int lossless. Which motion kind suits which
     // object kind is decided in Record::isValid, so -1 gets past this point and fails there.
-    if (!kind || !p || !f || !scale || !threshold || !motion || *motion < -1 || *motion > 1000) {
+    if (!id || !kind || !p || !f || !scale || !threshold || !motion || *motion < -1 || *motion > 1000) {
         return std::nullopt;
     }
-    return Record{id->get<std::string>(), *kind, *p, *f, *scale, *threshold, int(*motion)};
+    return Record{*id, *kind, *p, *f, *scale, *threshold, int(*motion)};
 }
 
 kit::Outcome<std::vector<Record>> recordsOf(const kit::Json& document)
@@ -117,12 +129,11 @@
         return Records::failure("not a JSON object");
     }
     const auto version = integerOf(document, "schemaVersion");
-    const auto hash = document.find("meshSHA256");
-    const auto objects = document.find("objects");
+    const auto hash = textOf(document, "meshSHA256");
+    const kit::Json* objects = memberOf(document, "objects");
     // A missing or non-integer version is an empty optional, which compares unequal to
     // schemaVersion, so it needs no test of its own.
-    if (version != schemaVersion || hash == document.end() || !hash->is_string() ||
-        objects == document.end() || !objects->is_array() || objects->empty() ||
+    if (version != schemaVersion || !hash || !objects || !objects->is_array() || objects->empty() ||
         objects->size() > maximumRecords) {
         return Records::failure("not a list of version " + std::to_string(schemaVersion) + " with 1 to " +
                                 std::to_string(maximumRecords) + " objects and a mesh hash");
@@ -220,10 +231,10 @@
     if (!records) {
         return records;
     }
-    // This must follow recordsOf, which has proved that the member exists and is a string. The
-    // comparison is of exact text, so the list has to spell the digest the way hexDigest does, and
-    // the mesh is hashed only once the list itself has passed.
-    if (document["meshSHA256"].get<std::string>() != kit::Sha256::hexDigest(meshBytes)) {
+    // This follows recordsOf so that the mesh is hashed only once the list itself has passed, and
+    // so that a list without a hash is refused there, for its layout. The comparison is of exact
+    // text, so the list has to spell the digest the way hexDigest does.
+    if (textOf(document, "meshSHA256") != kit::Sha256::hexDigest(meshBytes)) {
         return Records::failure("made for another world mesh");
     }
     return records;
